expand_edge lets the left or right edge move out when the top and bottom rows have room, even if a covered row between them is narrower. The rectangle then takes in uncovered pixels. A side edge should stop at the narrowest covered row.

In expand_edge, cases 2 and 3 decide whether a side edge may move by looking at two spans, border[roi->top] and border[roi->bottom]. That is enough when the covered area bulges outwards, because a middle row is then at least as wide as the narrower of the two. It fails when the mask has a notch in its side. The moving edge passes through every row from top to bottom, so a narrower row in between is crossed without being consulted, and the rectangle gains pixels that the mask does not cover.

Take a roi with top 9, bottom 11 and left 7, where rows 9 and 11 have a left of 0 and row 10 has a left of 7. Today both t.left and b.left are below 7, so the left edge moves to 6 and the function returns 1, although column 6 of row 10 is uncovered. With every row consulted, row 10 fails the strict comparison, left stays at 7 and the result is 0. On the right, with right at 12 and row 10 ending at 12 while its neighbours end at 20, the edge moves to 13 today and stays at 12 afterwards.

I walk the rows on each call and stop at the first one that holds the edge. Keeping a running narrowest span would be cheaper, but it would need state that has to follow every top and bottom move, and the only mutable state expand_edge receives is the ZRECT. The cost is at most one pass over the rectangle's rows per step, which seems acceptable for a crop search. I keep the image limits in the conditions, and an uncovered row still does not hold a side edge, as is already the case for t and b.

The handle code takes its crop from get_corp_roi_in_vertical, which probably does not depend on this function, while get_corp_roi probably does. A test should pin down a notch on each side with wide rows above and below it, and also a plain rectangular mask, where the side edges still reach the ends of the spans.

@@ -153,22 +153,23 @@
       }
       break;
     case 2: {
-      const pxLineBorder& t = border[roi->top];
-      const pxLineBorder& b = border[roi->bottom];
-      // The strict comparison stops the edge on a covered span's own end: with t.left = 4, a left
-      // of 5 moves to 4 and then stays.
-      if (roi->left >= 0 && (!Covered(t) || t.left < roi->left) &&
-          (!Covered(b) || b.left < roi->left)) {
+      // Every covered row of the rectangle can hold the edge, since one in between may be narrower
+      // than both the top and the bottom row. The strict comparison stops the edge on a covered
+      // span's own end: with a span starting at 4, a left of 5 moves to 4 and then stays.
+      bool clear = roi->left >= 0;
+      for (pxInt32 y = roi->top; clear && y <= roi->bottom; ++y)
+        clear = !Covered(border[y]) || border[y].left < roi->left;
+      if (clear) {
         roi->left -= 1;
         moved = true;
       }
       break;
     }
     case 3: {
-      const pxLineBorder& t = border[roi->top];
-      const pxLineBorder& b = border[roi->bottom];
-      if (roi->right < cols && (!Covered(t) || roi->right < t.right) &&
-          (!Covered(b) || roi->right < b.right)) {
+      bool clear = roi->right < cols;
+      for (pxInt32 y = roi->top; clear && y <= roi->bottom; ++y)
+        clear = !Covered(border[y]) || roi->right < border[y].right;
+      if (clear) {
         roi->right += 1;
         moved = true;
       }
